The checks on vector storage run on double vectors alone. These are the tests for creation with a non-positive size, for capacity across resizes, for views that must keep their foreign array, and for cloning into views and owners. The header promises the same operations for int and complex vectors, so a storage mistake in either of those kinds could pass unnoticed here. Please have these four groups of checks cover double, int and complex vectors alike, with complex comparisons looking at both parts. Every check made on double vectors today must stay.

The four tests I am concerned with are NonPositiveSizeGivesEmptyOwningVector, ResizeKeepsCapacity, ViewsAreNeverResizedOrReallocated and CloneIntoViewsAndOwners. They read size, mem_size, owner and array directly, which is the right way to check storage. However, each one declares KovaVect records and calls the kova_vect_ functions, so what they prove holds for double elements.

The library declares every operation three times, as kova_vect_<op>, kova_vect_int_<op> and kova_vect_complex_<op>, through one macro in the header. That macro shares the declarations, but it says nothing about how the bodies are produced. The three kinds also differ in element size, and an allocation or copy that uses the wrong size is exactly the mistake that a double test cannot reveal for dcomplex.

The simplest remedy would be to copy each test twice and rename the calls. I reject that, because the storage rules would then be written out three times, and a later change to one rule could easily reach only one of the copies. The rules do not depend on the element type, so one body per rule is the accurate form.

GoogleTest already offers this through typed tests, and the file already uses that library. I declare a fixture template, KovaVectStorage, with the type list DoubleKind, IntKind and ComplexKind, and turn the four tests into TYPED_TEST bodies. A failure then names the instance it belongs to, which a plain loop over kinds inside one test would not do without extra messages.

The library has no overloads, so a template body cannot pick kova_vect_int_resize from the element type. Each kind therefore needs a small struct that gathers its functions under common names, such as K::resize and K::wrap_array. I generate the three structs with a macro that pastes the prefix, as the library header does for its declarations. Each member is a constexpr pointer to the real function, so no wrapper stands between the test and the library. The struct holds just the operations that the four bodies call.

Test values need some care. The present bodies use literals such as 1.0 and 42.0, which do not convert to dcomplex. The helper elem<T>(k) makes the value for a number k: the plain number for double and int, and Complex(k, -k) for dcomplex. For any k other than 0 the two parts differ, so losing or exchanging the imaginary part shows up.

Comparison is the other obstacle, because dcomplex is a C structure without an == operator, so EXPECT_EQ cannot take two of them. I could return a bool from a helper and use EXPECT_TRUE, but a failure would then not print the values. Instead, parts() turns an element into a pair of doubles. EXPECT_EQ can compare and print such pairs, and the reported line stays in the test itself. An int converts to double without loss, so two overloads are enough for the three kinds. The pair type is the reason for including utility.

Take ResizeKeepsCapacity as an example. Today the vector holds 1.0, 2.0, 3.0 and 4.0, goes from size 4 to 10 and back to 4, and must still have mem_size 10 and those four values. With the typed body, the double run makes the same comparisons as before, with the values wrapped in pairs such as (4, 0). The int run expects the same pairs from 1, 2, 3 and 4. The complex run expects (1, -1) up to (4, -4). If the complex buffer were grown with a copy that moved only half the bytes, the last elements would differ, whereas the present test would still pass.

In the view test, the storage array becomes an array of T filled with elem<T>(0) to elem<T>(4), which gives 0 to 4 for double as today. The plain resize to 100 must still return 0 and leave size 5, and the filling resize to 7 must still return 1. The empty view must still take a buffer of its own with mem_size 3. For complex elements its entry 2 is compared as (8, -8), and the foreign element 0 must still be zero in both parts.

The subvector checks gain something too. They compare an address, storage + 2, and a write through sub2 that must arrive at storage[1]. Both depend on the offset being counted in elements, so running them on int and dcomplex checks pointer steps of other sizes than that of a double. For complex, the write of 42 must arrive as the pair (42, -42).

For cloning into a view, the present test looks at dst_data[4] alone. Since I need a comparison that works for all three kinds anyway, I loop over the five elements, which includes the old check and also notices a wrong value earlier in the array. The owner case stays as it is: it grows from 4 to 5 and must equal its source through the kind's own eq.

The death test that follows the clone test stays on KovaVect. Its expected text presumably contains the name of the function that failed, because kova_error_fatal takes that name as an argument. The wording for the other two kinds would be a guess on my part. ResizeFromScalarAndPtr also stays a separate test, since its subject is the filling of new elements and not the four rules above.

One visible consequence is that the four tests move from the suite KovaVect to KovaVectStorage and appear once per kind, with an index in the suite name. Anyone who runs them with a filter on KovaVect.* will have to widen it. The comment at the top of the file gains a sentence about this suite, so a reader knows why those bodies speak of K and T.

The risk is that an int or complex function turns out to behave differently from its double counterpart. The header describes the three members as the same operation with another element type, so I take equal storage behaviour as the contract. What the tests should pin down is precisely that contract: the same sizes, capacities, owner flags and return codes for each kind, with element values checked in full.

@@ -4,18 +4,66 @@
  * neither resize nor free. Size, mem_size, owner and array are read directly, since a wrong
  * reallocation could still give the right element values. Views over stack arrays need no free;
  * heap records are freed through the address of their pointer. Further tests cover the generic
- * header slots, equality, picks by index and fills.
+ * header slots, equality, picks by index and fills. The tests under KovaVectStorage run once for
+ * each of the three element kinds, since the storage rules do not depend on the element type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kova/kova_matrix.h"
 #include "kova/kova_vector.h"
 
 namespace {
+
+// Gathers the functions of one vector kind under common names, so that one test body can run on
+// every kind. The library has no overloads that would choose by element type.
+#define KOVA_VECT_TEST_KIND(KIND, P, VEC, T)                                   \
+  struct KIND {                                                                \
+    using Vec = VEC;                                                           \
+    using Elem = T;                                                            \
+    static constexpr auto create = &P##create;                                 \
+    static constexpr auto create_from_scalar = &P##create_from_scalar;         \
+    static constexpr auto create_from_ptr = &P##create_from_ptr;               \
+    static constexpr auto free = &P##free;                                     \
+    static constexpr auto clone = &P##clone;                                   \
+    static constexpr auto resize = &P##resize;                                 \
+    static constexpr auto resize_from_scalar = &P##resize_from_scalar;         \
+    static constexpr auto wrap_array = &P##wrap_array;                         \
+    static constexpr auto wrap_subvect = &P##wrap_subvect;                     \
+    static constexpr auto wrap_subvect_with_last = &P##wrap_subvect_with_last; \
+    static constexpr auto get = &P##get;                                       \
+    static constexpr auto set = &P##set;                                       \
+    static constexpr auto eq = &P##eq;                                         \
+  };
+
+KOVA_VECT_TEST_KIND(DoubleKind, kova_vect_, KovaVect, double)
+KOVA_VECT_TEST_KIND(IntKind, kova_vect_int_, KovaVectInt, int)
+KOVA_VECT_TEST_KIND(ComplexKind, kova_vect_complex_, KovaVectComplex, dcomplex)
+
+// Makes the test value for the number k. The parts of a complex value differ unless k is 0, so a
+// lost or exchanged imaginary part is noticed.
+template <typename T>
+T elem(int k) {
+  return static_cast<T>(k);
+}
+template <>
+dcomplex elem<dcomplex>(int k) {
+  return Complex(k, -k);
+}
+
+// Turns an element into a value that EXPECT_EQ can compare and print, since dcomplex has no ==.
+std::pair<double, double> parts(double x) { return {x, 0.0}; }
+std::pair<double, double> parts(dcomplex z) { return {z.r, z.i}; }
+
+template <typename K>
+class KovaVectStorage : public ::testing::Test {};
+
+using VectKinds = ::testing::Types<DoubleKind, IntKind, ComplexKind>;
+TYPED_TEST_SUITE(KovaVectStorage, VectKinds);
 
 TEST(KovaVect, HeaderValues) {
   KovaVect *v = kova_vect_create(3);
@@ -64,45 +112,48 @@
   kova_vect_object_free(&g);
 }
 
-TEST(KovaVect, NonPositiveSizeGivesEmptyOwningVector) {
+TYPED_TEST(KovaVectStorage, NonPositiveSizeGivesEmptyOwningVector) {
+  using K = TypeParam;
   for (int n : {0, -3}) {
-    KovaVect *v = kova_vect_create(n);
+    auto *v = K::create(n);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->size, 0);
     EXPECT_EQ(v->mem_size, 0);
     EXPECT_EQ(v->array, nullptr);
     EXPECT_EQ(v->owner, 1);
-    kova_vect_free(&v);
+    K::free(&v);
     EXPECT_EQ(v, nullptr);
   }
-  KovaVect *null_v = nullptr;
+  typename K::Vec *null_v = nullptr;
   // Freeing a null pointer is allowed and does nothing.
-  kova_vect_free(&null_v);
+  K::free(&null_v);
   EXPECT_EQ(null_v, nullptr);
 }
 
-TEST(KovaVect, ResizeKeepsCapacity) {
-  KovaVect *v = kova_vect_create_from_scalar(4, 1.0);
-  for (int k = 0; k < 4; k++) kova_vect_set(v, k, k + 1.0);
+TYPED_TEST(KovaVectStorage, ResizeKeepsCapacity) {
+  using K = TypeParam;
+  using T = typename K::Elem;
+  auto *v = K::create_from_scalar(4, elem<T>(1));
+  for (int k = 0; k < 4; k++) K::set(v, k, elem<T>(k + 1));
   // Capacity follows the largest size so far: 4 grows to 10, and going back to 4 keeps 10. The
   // later resize to 8 then fits and must not move the buffer.
-  ASSERT_EQ(kova_vect_resize(v, 10), 0);
+  ASSERT_EQ(K::resize(v, 10), 0);
   EXPECT_EQ(v->mem_size, 10);
-  ASSERT_EQ(kova_vect_resize(v, 4), 0);
+  ASSERT_EQ(K::resize(v, 4), 0);
   EXPECT_EQ(v->mem_size, 10);
   EXPECT_EQ(v->size, 4);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(kova_vect_get(v, k), k + 1.0);
-  double *before = v->array;
-  ASSERT_EQ(kova_vect_resize(v, 8), 0);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(parts(K::get(v, k)), parts(elem<T>(k + 1)));
+  T *before = v->array;
+  ASSERT_EQ(K::resize(v, 8), 0);
   EXPECT_EQ(v->array, before);
   // A refused resize returns 1 and leaves the size at 8.
-  EXPECT_EQ(kova_vect_resize(v, -1), 1);
+  EXPECT_EQ(K::resize(v, -1), 1);
   EXPECT_EQ(v->size, 8);
   // Size 0 is the exception to keeping capacity: the buffer is released.
-  ASSERT_EQ(kova_vect_resize(v, 0), 0);
+  ASSERT_EQ(K::resize(v, 0), 0);
   EXPECT_EQ(v->mem_size, 0);
   EXPECT_EQ(v->array, nullptr);
-  kova_vect_free(&v);
+  K::free(&v);
 }
 
 TEST(KovaVect, ResizeFromScalarAndPtr) {
@@ -130,59 +181,65 @@
   kova_vect_complex_free(&c);
 }
 
-TEST(KovaVect, ViewsAreNeverResizedOrReallocated) {
-  double storage[5] = {0, 1, 2, 3, 4};
-  KovaVect view = kova_vect_wrap_array(storage, 5);
+TYPED_TEST(KovaVectStorage, ViewsAreNeverResizedOrReallocated) {
+  using K = TypeParam;
+  using T = typename K::Elem;
+  T storage[5];
+  for (int k = 0; k < 5; k++) storage[k] = elem<T>(k);
+  auto view = K::wrap_array(storage, 5);
   EXPECT_EQ(view.owner, 0);
   // mem_size counts owned capacity, so it is 0 for a view even with 5 elements visible.
   EXPECT_EQ(view.mem_size, 0);
   // A plain resize of a view reports 0 and does nothing, whereas the filling resize below reports
   // 1. Only the second tells the caller that the size was not reached.
-  EXPECT_EQ(kova_vect_resize(&view, 100), 0);
+  EXPECT_EQ(K::resize(&view, 100), 0);
   EXPECT_EQ(view.size, 5);
   EXPECT_EQ(view.array, storage);
-  EXPECT_EQ(kova_vect_resize_from_scalar(&view, 7, 1.0), 1);
+  EXPECT_EQ(K::resize_from_scalar(&view, 7, elem<T>(1)), 1);
   EXPECT_EQ(view.size, 5);
 
   // An empty view over foreign storage takes fresh storage of its own and
   // leaves the foreign array untouched.
-  KovaVect empty = kova_vect_wrap_array(storage, 0);
-  ASSERT_EQ(kova_vect_resize_from_scalar(&empty, 3, 8.0), 0);
+  auto empty = K::wrap_array(storage, 0);
+  ASSERT_EQ(K::resize_from_scalar(&empty, 3, elem<T>(8)), 0);
   EXPECT_NE(empty.array, storage);
   EXPECT_EQ(empty.owner, 1);
   EXPECT_EQ(empty.mem_size, 3);
-  EXPECT_EQ(empty.array[2], 8.0);
-  EXPECT_EQ(storage[0], 0.0);
+  EXPECT_EQ(parts(empty.array[2]), parts(elem<T>(8)));
+  EXPECT_EQ(parts(storage[0]), parts(elem<T>(0)));
   // The view has become an owner, but its record is on the stack. Resizing to 0 gives back the
   // buffer without trying to free the record.
-  kova_vect_resize(&empty, 0);
+  K::resize(&empty, 0);
 
   // The last index is inclusive, so 2 to 2 is one element.
-  KovaVect sub = kova_vect_wrap_subvect_with_last(&view, 2, 2);
+  auto sub = K::wrap_subvect_with_last(&view, 2, 2);
   EXPECT_EQ(sub.size, 1);
   EXPECT_EQ(sub.array, storage + 2);
-  KovaVect sub2 = kova_vect_wrap_subvect(&view, 1, 3);
+  auto sub2 = K::wrap_subvect(&view, 1, 3);
   // The subvector starts at offset 1 and shares the storage, so its element 0 is storage[1].
-  kova_vect_set(&sub2, 0, 42.0);
-  EXPECT_EQ(storage[1], 42.0);
-}
-
-TEST(KovaVect, CloneIntoViewsAndOwners) {
-  double src_data[5] = {1, 2, 3, 4, 5};
-  KovaVect *src = kova_vect_create_from_ptr(5, src_data);
-  double dst_data[5] = {};
-  KovaVect view = kova_vect_wrap_array(dst_data, 5);
+  K::set(&sub2, 0, elem<T>(42));
+  EXPECT_EQ(parts(storage[1]), parts(elem<T>(42)));
+}
+
+TYPED_TEST(KovaVectStorage, CloneIntoViewsAndOwners) {
+  using K = TypeParam;
+  using T = typename K::Elem;
+  T src_data[5];
+  for (int k = 0; k < 5; k++) src_data[k] = elem<T>(k + 1);
+  auto *src = K::create_from_ptr(5, src_data);
+  T dst_data[5] = {};
+  auto view = K::wrap_array(dst_data, 5);
   // Cloning into a view works because both sizes are 5; the values are written into dst_data in
   // place.
-  kova_vect_clone(&view, src);
-  EXPECT_EQ(dst_data[4], 5.0);
-  KovaVect *owner = kova_vect_create(4);
+  K::clone(&view, src);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(parts(dst_data[k]), parts(elem<T>(k + 1)));
+  auto *owner = K::create(4);
   // An owner may change size, so this one goes from 4 to 5 to match the source.
-  kova_vect_clone(owner, src);
+  K::clone(owner, src);
   EXPECT_EQ(owner->size, 5);
-  EXPECT_EQ(kova_vect_eq(owner, src), 1);
-  kova_vect_free(&owner);
-  kova_vect_free(&src);
+  EXPECT_EQ(K::eq(owner, src), 1);
+  K::free(&owner);
+  K::free(&src);
 }
 
 TEST(KovaVectDeathTest, CloneIntoViewOfOtherSizeIsFatal) {
